The clipboard that a paste keeps may hold a password. The broker tests check that its bytes are let go when the restore window ends and at shutdown. Where a restore ends because another application copies something, a new ticket begins or the board refuses the restore, they check only that the receipt no longer works, so a broker that still held the bytes would pass. Please have the tests check the bytes in these cases too, and also after a successful restore, when a later paste replaces the kept clipboard, and when the broker is destroyed. Existing checks must stay.

The kept clipboard is data that should live no longer than the restore it serves. The comment above TheKeptClipboardIsDroppedWhenTheWindowEnds says so: it may hold a password, and its bytes must not outlive the window. That test, the one where hasAuthority finds the window passed, and the shutdown test all check the bytes themselves. Each takes a second QByteArray on the plain text and asks isDetached, which stays false while anyone else shares the buffer.

The other ways in which a restore ends are checked more weakly. AnotherApplicationsCopyEndsTheRestore asks canRestore, tries the restore and looks at the text on the board. The loop over the three intents asks only the two receipt questions after a new ticket has begun. ARefusedRestoreSpendsTheReceipt expects Failed and then Unavailable. All of these results describe the receipt, and none of them shows whether the snapshot is still in memory.

Take a broker that marks the receipt as spent after a refused restore but leaves the snapshot in its record. With the present lines the first call returns Failed and the second returns Unavailable, so the test passes while the seven bytes of "hunter2" stay in memory. With a check on the bytes after the Failed result, the buffer is still shared, isDetached returns false, and the test fails at the right place.

The header supports these expectations. It says that after Failed the kept clipboard is gone, and that the private lookup of the kept clipboard drops it once it may no longer be restored. I can therefore check the bytes directly after a Failed result. For another application's copy and for a new ticket I ask canRestore first and look at the bytes afterwards. The broker probably learns of a foreign copy only when somebody asks it something, and a check before that question would demand more than the interface promises.

The existing probe is awkward to reuse. Three tests repeat the same steps: take the QByteArray from previous, make the paste, set the reader's result to std::nullopt, and replace previous with an empty snapshot. If one of these steps is forgotten, the reader or the fixture still shares the buffer, and the check fails for a reason that has nothing to do with the broker. Copying the steps into more tests would multiply that risk, so I want one helper that makes the paste and hands back the ticket, the receipt and the probe together.

The loop over intents adds a requirement. The present steps leave previous empty, so a second round would find no first item to take a buffer from. The helper therefore needs a new secret clipboard on each call. I move the two-format snapshot into a static function, secretClipboard, and initialise previous from it. Each call runs kSecret.toUtf8() again, so the plain text has its own buffer and previous never shares the one under observation. That also means the helper can leave previous alone.

The order inside watchedPaste matters. It takes the probe from the new snapshot, moves the snapshot into the reader, makes the paste through keptPaste, and only then clears the reader. After that the broker should be the only other holder. The helper confirms this with an expectation that the bytes are held. Without it, a paste that kept nothing would make the later checks for released bytes pass without testing anything. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

I put the question into a small method, isHeld, because a bare isDetached reads backwards: true means that the broker has let go. The probe watches the plain text only. The HTML format comes from QByteArrayLiteral, whose static data does not follow the same sharing rule, so it could not serve as a probe. Both formats sit in one snapshot, so watching the first is enough to see whether that snapshot is still there.

A successful restore needs extra care, because the fake pasteboard stores the snapshot it receives and so shares the bytes legitimately. Directly after Restored the buffer is still held, and that is correct, since the content is back on the clipboard. The test first confirms this and checks that the receipt is spent. It then resets the board's snapshot. From that point, any remaining holder would be the broker, so the bytes must be released.

A later paste is more than another new ticket, because it also starts a new window. I use two watched pastes, the second 200,000 ms after the first. The first window would end at 300,000 ms and the second ends at 500,000 ms. At 300,000 ms the second clipboard must still be held and restorable, at 499,999 ms it must still be held, and at 500,000 ms it must be gone. This also catches an expiry left over from the first paste that drops whatever happens to be kept. The single-paste test at 299,999 ms and one more millisecond cannot show that fault.

Destroying the broker without calling shutdown is a separate way to end the restore. The test resets the unique_ptr and then looks only at the probe, which belongs to the test. It must not touch pasteboard or materializer afterwards, because those raw pointers borrow objects that the broker owns. A snapshot captured by a call still queued in the scheduler would show up here, since the scheduler belongs to the fixture and lives on.

The three tests that already probe the bytes move to the helper with their checks intact. At 299,999 ms the bytes are still held, one millisecond later they are not, and the receipt is refused. The hasAuthority test still moves only the clock, so the scheduled expiry has not run, and the paste ticket keeps its authority at both moments. The shutdown test still looks at the bytes before it asks about the receipt. The direction of the bytes check turns round with isHeld, but what it requires stays the same.

I considered giving FakeMaterializer or FakePasteboard a way to count holders instead. That would spread the change into shared test support, and it would still say nothing about the copy in the broker's own record. The reference count of the QByteArray already answers the question, and the file already relies on it.

The production code needs no change, and each existing outcome check stays beside the new one. What has to be pinned down is the pair of facts at every ending: the receipt no longer restores anything, and the bytes are no longer held. In the intent loop I also check that the bytes are still held after finish, so the release that follows can be attributed to the new ticket and not to the end of the paste.

@@ -91,6 +91,16 @@
                                                  std::make_unique<ClipboardScheduler>(scheduler), clock);
     }
 
+    // One item in two formats, so a restore that brought back only the plain text would not
+    // compare equal. Each call makes a new buffer for the plain text, shared with no other
+    // snapshot.
+    static ClipboardSnapshot secretClipboard()
+    {
+        return test::snapshotOf(
+            {{{ClipboardSnapshot::kPlainText.toString(), kSecret.toUtf8()},
+              {ClipboardSnapshot::kHTML.toString(), QByteArrayLiteral("<i>hunter2</i>")}}});
+    }
+
     // Runs the write to its end on the event loop.
     Result preserve(const QString& text, const Ticket& ticket)
     {
@@ -124,14 +134,38 @@
         return result.restoreReceipt.value_or(ClipboardBroker::RestoreReceipt{});
     }
 
+    // A kept paste, with a second handle on the plain text the broker keeps for it.
+    struct WatchedPaste {
+        Ticket ticket;
+        ClipboardBroker::RestoreReceipt receipt;
+        QByteArray secret;
+
+        // A probe, not a deep copy: QByteArray shares its data, and isDetached stays false while
+        // anyone else holds the same bytes.
+        bool isHeld() const { return !secret.isDetached(); }
+    };
+
+    // Makes a paste over a new secret clipboard and sees to it that only the broker still shares
+    // its bytes, so that isHeld speaks for the broker.
+    WatchedPaste watchedPaste()
+    {
+        WatchedPaste paste;
+        ClipboardSnapshot clipboard = secretClipboard();
+        paste.secret = clipboard.items()[0].representations[0].data;
+        materializer->setResult(std::move(clipboard));
+        paste.receipt = keptPaste(&paste.ticket);
+        // The reader holds the bytes as well, and lets go of them here.
+        materializer->setResult(std::nullopt);
+        // Without this, a paste that kept nothing would pass every later check that the bytes are
+        // gone.
+        EXPECT_TRUE(paste.isHeld());
+        return paste;
+    }
+
     // Must be declared before scheduler, which is built from it.
     test::FakeClock clock;
     test::ManualScheduler scheduler{clock};
-    // One item in two formats, so a restore that brought back only the plain text would not
-    // compare equal.
-    ClipboardSnapshot previous = test::snapshotOf(
-        {{{ClipboardSnapshot::kPlainText.toString(), kSecret.toUtf8()},
-          {ClipboardSnapshot::kHTML.toString(), QByteArrayLiteral("<i>hunter2</i>")}}});
+    ClipboardSnapshot previous = secretClipboard();
     // Both raw pointers borrow objects owned by the broker they were made for, and dangle once
     // that broker is destroyed.
     test::FakePasteboard* pasteboard = nullptr;
@@ -368,6 +402,20 @@
     // A receipt is good for one restore. The second attempt reports Unavailable and does not write
     // the old contents again.
     EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Unavailable);
+}
+
+TEST_F(ClipboardBrokerTest, ARestoreLeavesNoCopyWithTheBroker)
+{
+    const WatchedPaste paste = watchedPaste();
+
+    ASSERT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Restored);
+    EXPECT_FALSE(broker->canRestore(paste.receipt));
+    // The bytes are back on the board, which shares them rightly. Once the board lets go, any
+    // holder left would be the broker.
+    EXPECT_TRUE(paste.isHeld());
+    pasteboard->snapshot.reset();
+
+    EXPECT_FALSE(paste.isHeld());
 }
 
 // The paste was never finished here, yet the restore ends its ticket, so the paste cannot write
@@ -590,12 +638,14 @@
 
 TEST_F(ClipboardBrokerTest, AnotherApplicationsCopyEndsTheRestore)
 {
-    Ticket paste;
-    const auto receipt = keptPaste(&paste);
+    const WatchedPaste paste = watchedPaste();
     pasteboard->changeByAnotherApplication();
 
-    EXPECT_FALSE(broker->canRestore(receipt));
-    EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Unavailable);
+    EXPECT_FALSE(broker->canRestore(paste.receipt));
+    // Nobody tells the broker of the other copy, so the bytes are looked at only after the
+    // question that lets it find out.
+    EXPECT_FALSE(paste.isHeld());
+    EXPECT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Unavailable);
     EXPECT_EQ(pasteboard->text, QStringLiteral("copied elsewhere"));
 }
 
@@ -603,18 +653,20 @@
 {
     for (Intent intent : {Intent::Automatic, Intent::Manual, Intent::Paste}) {
         SCOPED_TRACE(static_cast<int>(intent));
-        Ticket paste;
-        const auto receipt = keptPaste(&paste);
+        const WatchedPaste paste = watchedPaste();
         // The paste has to be over first: an automatic ticket begun during it would be refused
         // and, as the next test shows, would leave the restore open.
-        ASSERT_TRUE(broker->finish(paste));
-        ASSERT_TRUE(broker->canRestore(receipt));
+        ASSERT_TRUE(broker->finish(paste.ticket));
+        ASSERT_TRUE(broker->canRestore(paste.receipt));
+        // Still held after the finish, so it is the new ticket that costs the bytes below.
+        EXPECT_TRUE(paste.isHeld());
 
         // Beginning is enough to end the restore; the new ticket writes nothing here.
         broker->begin(intent);
 
-        EXPECT_FALSE(broker->canRestore(receipt));
-        EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Unavailable);
+        EXPECT_FALSE(broker->canRestore(paste.receipt));
+        EXPECT_FALSE(paste.isHeld());
+        EXPECT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Unavailable);
     }
 }
 
@@ -628,6 +680,28 @@
 
     EXPECT_EQ(broker->write(QStringLiteral("result"), refused), Outcome::Reserved);
     EXPECT_TRUE(broker->canRestore(receipt));
+}
+
+TEST_F(ClipboardBrokerTest, ALaterPasteReplacesTheKeptClipboardAndHasAWindowOfItsOwn)
+{
+    const WatchedPaste first = watchedPaste();
+    scheduler.advance(200'000ms);
+    const WatchedPaste second = watchedPaste();
+
+    EXPECT_FALSE(broker->canRestore(first.receipt));
+    EXPECT_FALSE(first.isHeld());
+
+    // The first window would end here, 300,000 ms after the first paste. Its end must not take
+    // the clipboard kept by the second one.
+    scheduler.advance(100'000ms);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(broker->canRestore(second.receipt));
+
+    // The second window has 200,000 ms left.
+    scheduler.advance(199'999ms);
+    EXPECT_TRUE(second.isHeld());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(second.isHeld());
 }
 
 TEST_F(ClipboardBrokerTest, AReceiptOfAnotherBrokerRestoresNothing)
@@ -646,74 +720,61 @@
 
 TEST_F(ClipboardBrokerTest, ARefusedRestoreSpendsTheReceipt)
 {
-    const auto receipt = keptPaste();
+    const WatchedPaste paste = watchedPaste();
     pasteboard->acceptsWrites = false;
 
-    EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Failed);
+    EXPECT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Failed);
+    // The board took nothing and the broker keeps nothing for another try.
+    EXPECT_FALSE(paste.isHeld());
     // Writes are allowed again before the second try, so Unavailable can only come from the spent
     // receipt and not from the board refusing once more.
     pasteboard->acceptsWrites = true;
-    EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Unavailable);
+    EXPECT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Unavailable);
 }
 
 // The kept clipboard may hold a password: its bytes must not outlive the
 // restore window, whether or not anybody asks about the receipt.
 TEST_F(ClipboardBrokerTest, TheKeptClipboardIsDroppedWhenTheWindowEnds)
 {
-    // A probe, not a deep copy: QByteArray shares its data, and isDetached stays false while
-    // anyone else holds the same bytes.
-    const QByteArray secret = previous.items()[0].representations[0].data;
-    const auto receipt = keptPaste();
-    // The reader and the fixture hold the bytes as well. Both let go here, so the check that
-    // follows can only find the broker's copy still sharing them.
-    materializer->setResult(std::nullopt);
-    previous = test::snapshotOf({});
-    ASSERT_FALSE(secret.isDetached());
+    const WatchedPaste paste = watchedPaste();
 
     // The window is 300,000 ms, or five minutes: the bytes are still held one millisecond before
     // its end and gone at the end, before anyone asks about the receipt.
     scheduler.advance(299'999ms);
-    EXPECT_FALSE(secret.isDetached());
+    EXPECT_TRUE(paste.isHeld());
     scheduler.advance(1ms);
 
-    EXPECT_TRUE(secret.isDetached());
-    EXPECT_FALSE(broker->canRestore(receipt));
+    EXPECT_FALSE(paste.isHeld());
+    EXPECT_FALSE(broker->canRestore(paste.receipt));
 }
 
 TEST_F(ClipboardBrokerTest, AskingForAuthorityDropsAKeptClipboardWhoseWindowHasPassed)
 {
-    const QByteArray secret = previous.items()[0].representations[0].data;
-    Ticket paste;
-    keptPaste(&paste);
-    materializer->setResult(std::nullopt);
-    previous = test::snapshotOf({});
+    const WatchedPaste paste = watchedPaste();
 
     // Only the clock moves: the expiry has not run.
     clock.advance(299'999ms);
-    EXPECT_TRUE(broker->hasAuthority(paste));
-    EXPECT_FALSE(secret.isDetached());
+    EXPECT_TRUE(broker->hasAuthority(paste.ticket));
+    EXPECT_TRUE(paste.isHeld());
     clock.advance(1ms);
     // This call itself drops the bytes, at 300,000 ms, since the scheduled expiry has not run. The
     // answer stays true, because the end of the window closes the restore and not the ticket.
-    EXPECT_TRUE(broker->hasAuthority(paste));
-
-    EXPECT_TRUE(secret.isDetached());
+    EXPECT_TRUE(broker->hasAuthority(paste.ticket));
+
+    EXPECT_FALSE(paste.isHeld());
 }
 
 TEST_F(ClipboardBrokerTest, ShutdownDropsTheKeptClipboardAndRefusesTheRestore)
 {
-    const QByteArray secret = previous.items()[0].representations[0].data;
-    const auto receipt = keptPaste();
-    materializer->setResult(std::nullopt);
-    previous = test::snapshotOf({});
+    const WatchedPaste paste = watchedPaste();
 
     broker->shutdown();
 
     // The bytes are gone as soon as shutdown returns, before any question about the receipt is
     // asked.
-    EXPECT_TRUE(secret.isDetached());
-    EXPECT_FALSE(broker->canRestore(receipt));
-    EXPECT_EQ(broker->restorePreviousClipboard(receipt), RestoreOutcome::Shutdown);
+    EXPECT_FALSE(paste.isHeld());
+    EXPECT_FALSE(broker->canRestore(paste.receipt));
+    EXPECT_EQ(broker->restorePreviousClipboard(paste.receipt), RestoreOutcome::Shutdown);
 }
 
 TEST_F(ClipboardBrokerTest, AWriterWaitingWhenTheBrokerGoesAwayEndsWithoutWriting)
@@ -731,6 +792,17 @@
     // The task outlives its broker and still ends with a result. The fakes went with the broker,
     // so neither raw pointer may be used from here on.
     EXPECT_EQ(settle(task), (Result{Outcome::Shutdown, std::nullopt}));
+}
+
+TEST_F(ClipboardBrokerTest, TheKeptClipboardGoesWithTheBroker)
+{
+    const WatchedPaste paste = watchedPaste();
+
+    // No shutdown first. The scheduler outlives the broker, so a copy left in a queued call would
+    // still be found here.
+    broker.reset();
+
+    EXPECT_FALSE(paste.isHeld());
 }
 
 // ---- the shared broker
